The four tests in this file that run the real game each bring it to the title by themselves, and they spell out the same scene path and outer timeline calls again and again. If the game fails to reach the title, the test body still runs on and reports further failures that only hide the first one. Please state the shared start and the repeated readings once, and have a test stop when the title is not reached. What is checked must stay the same. The four tests may report under a suite name of their own instead of GameTest.

Each of the four game tests here opens with toTitle(), and none of them does anything before it. That makes reaching the title a precondition of the whole group, yet it is written as the first statement of every body. The same tests also repeat the path "coins_mc/money_text" four times, the jump outer().gotoAndStop("TS") three times, outer().currentFrameLabel() three times and back->listenerCount(stage::Ev::Click) three times. A renamed text field in the status display would mean four corrections for one fact.

The repeated start also has a weakness in how it fails. toTitle() in the shared fixture runs 175 ticks and then uses ASSERT_EQ to check that the outer label is "TS". A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves toTitle() and the test body carries on. The body then opens screens from some other frame, and the report fills with mismatched coins or labels that have nothing to do with the screen kit.

The natural place for a precondition is SetUp, because GoogleTest does not run the test body when SetUp has recorded a fatal failure. I therefore derive a small fixture, ScreenKitTest, from GameTest, and its SetUp brings the game to the title. The order of events for a healthy run is unchanged: the game boots, toTitle() runs, then the first real statement of the body follows. The only difference is that a missed title now ends the test at its true cause.

There is one trap in doing this. GameTest::SetUp boots the game, and boot() asserts that game->start() succeeds. Today a failed start keeps the body from running at all, so toTitle() is never reached. If my SetUp simply called the base and then toTitle(), a failed start would be followed by outer(), which dereferences game->main() and would probably hit a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes my SetUp return at that point, so a failed start still ends in a readable failure and not a crash.

I considered putting toTitle() into GameTest::SetUp itself, but that fixture is shared, and other tests probably want to look at the intro or boot again with different settings. I also considered free helper functions in this file, which would keep the GameTest suite name. They do not fit well, because text(), outer() and toTitle() are protected members of the fixture, and free functions could not make a missed title stop the body either. A derived class gets both without touching the header.

The price is the suite name: the four tests are reported as ScreenKitTest and no longer as GameTest. Nothing in C++ calls them by name, but a test filter written for GameTest would no longer select them, so any such filter in the build scripts still has to be checked. The NodeNames test does not run the game and stays a plain TEST.

For the repeated readings I add four one-line members. backToTitle() makes the jump to "TS", and its comment keeps the reason, which is that the next screen meets a new status display. coinsShown() reads the coins text, outerLabel() reads the label of the outer frame, and tapHandlers() counts the Click listeners of a node. None of them asserts anything, so each EXPECT stays in the test and a failure still points at the line that made the check, with its label or message attached.

I deliberately do not fold the jump and openScreen into one helper. In the status display test, Data::TOTAL_MONEY and Data::STABLE_HEALTH are set after the title is entered and before the screen opens, while the refresh test sets the coins only after the screen is open. One combined helper would need a hook between its two steps, or it would move those assignments to before the jump, where leaving the old screen might possibly affect them. Keeping the steps separate preserves the order exactly.

The refresh test shows that the values do not move. For "view", coins goes from 4321 to 4322. After two ticks the present check compares text("coins_mc/money_text") with std::to_string(coins), that is "4322", and expects them to differ; after two more ticks it expects them to be equal. With the new form, coinsShown() is compared with a string named refreshed that also holds "4322", at the same two moments. For "LS" both forms use "4323". Naming the string once also makes it plain that the two checks are about the same number.

The connection test keeps its counts in the same way: 1 while only the map listens, 2 once the Listener screen has connected, and 1 again after removeFromParent(). The null check on back stays ahead of the first tapHandlers(back), which matters because the helper dereferences its argument just as the present code does. No new test is needed, since the existing checks already pin the behaviour down; what has to hold is that all of them survive with the same expected values.

@@ -8,6 +8,27 @@
 #include "game_fixture.h"
 
 using glimmer::Data;
+
+namespace {
+/// The real game at its title, where the tests of the screens start, and short readings of what
+/// the shell shows.
+class ScreenKitTest : public GameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());  // a game that did not start has no title
+        toTitle();
+    }
+    /// Leaves the open screen for the title. No status display stands there, so the screen opened
+    /// next meets a new one.
+    void backToTitle() { outer().gotoAndStop("TS"); }
+    /// The label placed on the current outer frame ("" if none).
+    std::string outerLabel() { return outer().currentFrameLabel(); }
+    /// The coins as the status display shows them.
+    std::string coinsShown() { return text("coins_mc/money_text"); }
+    /// How many listeners a tap on this node has.
+    static int tapHandlers(const stage::Node* n) { return n->listenerCount(stage::Ev::Click); }
+};
+}  // namespace
 
 TEST(NodeNames, FieldsAndNumbersAreReadTheSameWayEverywhere) {
     struct Case {
@@ -40,35 +61,34 @@
 
 // Screens opened straight from the title (where no status display stands) meet a new one: they
 // fill it once the frame is complete, before the first picture of it is drawn.
-TEST_F(GameTest, AScreenFillsTheStatusDisplayBeforeItsFirstPicture) {
-    toTitle();
+TEST_F(ScreenKitTest, AScreenFillsTheStatusDisplayBeforeItsFirstPicture) {
     for (const char* label : {"decoration", "promo", "catch"}) {
-        outer().gotoAndStop("TS");
+        backToTitle();
         Data::TOTAL_MONEY = 1234;
         Data::STABLE_HEALTH = 40;
         ASSERT_TRUE(glimmer::openScreen(label));
-        EXPECT_EQ(text("coins_mc/money_text"), "1234") << label;
+        EXPECT_EQ(coinsShown(), "1234") << label;
         EXPECT_EQ(frame("stable_mc"), 41) << label;
     }
-    outer().gotoAndStop("TS");
+    backToTitle();
     Data::TOTAL_MONEY = 77;
     ASSERT_TRUE(glimmer::openScreen(4));  // an activity straight from the title
-    EXPECT_EQ(text("coins_mc/money_text"), "77");
+    EXPECT_EQ(coinsShown(), "77");
     EXPECT_FALSE(node("diamonds_anim")->visible());
 }
 
 // The stable view and the map refresh 0.1 s after they open, not sooner.
-TEST_F(GameTest, TheStableViewAndTheMapRefreshATenthOfASecondLater) {
-    toTitle();
+TEST_F(ScreenKitTest, TheStableViewAndTheMapRefreshATenthOfASecondLater) {
     int coins = 4321;
     for (const char* label : {"view", "LS"}) {
-        outer().gotoAndStop("TS");
+        backToTitle();
         ASSERT_TRUE(glimmer::openScreen(label));
         Data::TOTAL_MONEY = ++coins;
+        const std::string refreshed = std::to_string(coins);
         ticks(2);
-        EXPECT_NE(text("coins_mc/money_text"), std::to_string(coins)) << label;
+        EXPECT_NE(coinsShown(), refreshed) << label;
         ticks(2);
-        EXPECT_EQ(text("coins_mc/money_text"), std::to_string(coins)) << label;
+        EXPECT_EQ(coinsShown(), refreshed) << label;
     }
 }
 
@@ -79,32 +99,30 @@
 };
 }  // namespace
 
-TEST_F(GameTest, ConnectionsToShellNodesAreCutWhenTheScreenGoes) {
-    toTitle();
+TEST_F(ScreenKitTest, ConnectionsToShellNodesAreCutWhenTheScreenGoes) {
     glimmer::openScreen("LS");
     ticks(4);
     stage::Node* back = glimmer::shell::backButton();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->listenerCount(stage::Ev::Click), 1) << "the map listens to the outer back button";
+    EXPECT_EQ(tapHandlers(back), 1) << "the map listens to the outer back button";
 
     auto screen = stage::make<Listener>();
     outer().addChild(screen);
     screen->onOuterTap(back, screen.get(), &Listener::tapped);
     screen->onOuterTap(nullptr, screen.get(), &Listener::tapped);  // a frame without the node
-    EXPECT_EQ(back->listenerCount(stage::Ev::Click), 2);
+    EXPECT_EQ(tapHandlers(back), 2);
     screen->removeFromParent();
-    EXPECT_EQ(back->listenerCount(stage::Ev::Click), 1) << "removing the screen cut its connection";
+    EXPECT_EQ(tapHandlers(back), 1) << "removing the screen cut its connection";
     EXPECT_EQ(screen->taps, 0);
 
     tap(back);  // the map's own connection leads to the stable view and is cut on the way
-    EXPECT_EQ(outer().currentFrameLabel(), "view");
+    EXPECT_EQ(outerLabel(), "view");
 }
 
-TEST_F(GameTest, OpenScreenIgnoresAMissingLabelAndReportsIt) {
-    toTitle();
+TEST_F(ScreenKitTest, OpenScreenIgnoresAMissingLabelAndReportsIt) {
     glimmer::openScreen("view");
     EXPECT_FALSE(glimmer::openScreen("nowhere"));
-    EXPECT_EQ(outer().currentFrameLabel(), "view");
+    EXPECT_EQ(outerLabel(), "view");
     EXPECT_TRUE(glimmer::openScreen("girl"));
-    EXPECT_EQ(outer().currentFrameLabel(), "girl");
+    EXPECT_EQ(outerLabel(), "girl");
 }
